The tests that run real lame output through the stream examination feed the encoder stereo input only, because the generated WAV always has two channels. Mono files are common, for instance for speech, and their frames are laid out differently inside, yet no test here covers one. Please add mono encodings at constant and variable rates, for both 44.1 kHz and 22.05 kHz and partly with CRCs, and make sure that lame really wrote mono. Also pin down that mono and stereo encodings with the same sample rate, bit rate and duration give the same report. The existing stereo cases should stay as they are.

ToneWav builds the input for these tests, and two channels are written into it as fixed numbers. The data size is `frames * 4`, the format chunk holds a literal 2 for the channel count and a literal 4 for the block size, and the loop always puts a left and a right sample. Encoding has a sample rate, options and a picture flag, but nothing about channels. A mono source therefore cannot be described at all.

This gap matters because a mono frame is not just a stereo frame with a different label. Its channel mode bits differ, and its side information is shorter, so the bytes after the header are different too. The scanner is meant to be indifferent to this: GMpegAudioHeader::Key uses only bytes[1] and bytes[2], and Samples is documented as a count per channel. A mistake that halved or doubled the length for mono would probably go unnoticed by tests that encode stereo only.

The smallest way to open this up is a channel count on ToneWav, placed last with a default of 2. Calls that pass three arguments then still get a stereo WAV, and the same holds for Encoding if its new member also defaults to 2. The existing encodings keep their initialisers, so their names and options do not move. A required parameter would be more explicit, but it would force changes to cases that have nothing to do with mono.

lame can also mix a stereo source down with its own mode option, which would need no change to the WAV at all. I prefer a genuine mono WAV, because that is the usual way such files arise, and because it lets me encode the same left-hand tone with and without a second channel. The cost is small: one derived value, the size of a sample frame, replaces the fixed 4 wherever it occurs.

The WAV header has to stay consistent, or lame will misjudge the duration. For 9.5 seconds at 44100 Hz there are 418950 sample frames. Today that always gives a data size of 1675800 bytes, a byte rate of 176400 and a block size of 4. With one channel, the same call gives 837900 bytes, a byte rate of 88200 and a block size of 2, with a channel count of 1. With two channels, the expressions yield exactly the present numbers.

In the loop, the left sample is always written and the right one only when there are two channels. The mono file therefore contains the 440 Hz tone at the same amplitude as the left channel of the stereo file, with the same silence after it. That silence is useful for the variable rate cases, since it should push the encoder down to low rates for part of the file.

Not every bit rate is suitable for the new constant rate cases. lame puts a frame with its own tag ahead of the audio only when that tag fits into a frame, and the frame count expected elsewhere in the test probably relies on it. At 64 kbit/s and 44.1 kHz a frame is 208 bytes without padding, and at 22.05 kHz it is the same size because it holds half as many samples. That leaves enough room in both cases, whereas 32 kbit/s at 22.05 kHz would give only 104 bytes. I therefore use 64 for the constant rate mono cases.

The variable rate cases reuse the quality settings already used for stereo, `-V 4` at 44100 Hz and `-V 6` at 22050 Hz. I add a CRC to one constant and one variable case, because the CRC sits between the header and the side information, and the latter is what changes with the channel count. Five mono cases cover both sample rates and both rate modes without multiplying every option by every other.

A mono case that silently came out as stereo would prove nothing, so the parameterised test should check the encoder's log. lame names its output mode on the line that starts with "Encoding as", and for one channel that name is `single-ch`. I compare its presence with `c.channels == 1`, which also confirms that the existing encodings remain stereo. This needs no new field in the parsed figures, because it is a single yes-or-no question.

The parameterised test compares each report with lame's own figures, but it does not say directly that channels are irrelevant. A separate test can: encode six seconds of tone as mono and as stereo at the same rates, then require identical report texts. It does so for 44100 Hz at 128 kbit/s and 22050 Hz at 64 kbit/s, so MPEG-1 and MPEG-2 frames are both covered. Each text must also parse with ReadReport, otherwise two empty results would count as equal.

That test can check the output without trusting the log, because FramePositions and ReadAll are available there. The top two bits of the fourth header byte are 3 for a mono frame and something else for any stereo mode, so I check them in each frame that FramePositions finds. Six seconds make about 230 frames at either sample rate, since 264600 samples in frames of 1152 and 132300 in frames of 576 give the same quotient. Requiring more than 200 frames thus ensures that the walk did not stop early.

I leave variable rates out of that comparison. The encoder may choose different rates for one channel than for two, so identical texts are not guaranteed there, and the parameterised cases already compare those files with the log. Nothing outside the tests has to change, since the examiner already reads only fields that do not depend on the channel mode. The new cases need the same installed encoder as the existing ones and nothing more.

@@ -16,11 +16,13 @@
 namespace
 {
 
-// A 16-bit stereo WAV: a tone for `toneSeconds`, then silence up to `seconds`.
-Bytes ToneWav(int sampleRate, double seconds, double toneSeconds)
+// A 16-bit WAV of one or two channels: a tone for `toneSeconds`, another one in
+// the second channel, then silence up to `seconds`.
+Bytes ToneWav(int sampleRate, double seconds, double toneSeconds, int channels = 2)
 {
     const auto frames = std::uint32_t(sampleRate * seconds);
-    const std::uint32_t dataSize = frames * 4;
+    const std::uint32_t frameSize = std::uint32_t(channels) * 2;
+    const std::uint32_t dataSize = frames * frameSize;
     Bytes wav;
     auto put = [&wav](std::uint32_t value, int bytes) {
         for (int k = 0; k < bytes; ++k)
@@ -29,8 +31,8 @@
     Append(wav, {'R', 'I', 'F', 'F'});
     put(36 + dataSize, 4);
     Append(wav, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4), put(1, 2), put(2, 2), put(std::uint32_t(sampleRate), 4);
-    put(std::uint32_t(sampleRate) * 4, 4), put(4, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(std::uint32_t(channels), 2), put(std::uint32_t(sampleRate), 4);
+    put(std::uint32_t(sampleRate) * frameSize, 4), put(frameSize, 2), put(16, 2);
     Append(wav, {'d', 'a', 't', 'a'});
     put(dataSize, 4);
     for (std::uint32_t n = 0; n < frames; ++n)
@@ -38,7 +40,9 @@
         const double t = double(n) / sampleRate;
         const auto left = std::int16_t(t < toneSeconds ? 9000 * std::sin(2 * M_PI * 440 * t) : 0);
         const auto right = std::int16_t(t < toneSeconds ? 7000 * std::sin(2 * M_PI * 660 * t) : 0);
-        put(std::uint16_t(left), 2), put(std::uint16_t(right), 2);
+        put(std::uint16_t(left), 2);
+        if (channels == 2)
+            put(std::uint16_t(right), 2);
     }
     return wav;
 }
@@ -127,6 +131,7 @@
     int sampleRate;
     std::vector<std::string> options;
     bool withPicture;
+    int channels = 2;  // of the WAV, which lame keeps
 };
 
 void PrintTo(const Encoding &c, std::ostream *out)
@@ -143,7 +148,7 @@
     const Encoding &c = GetParam();
     ScratchFolder scratch;
     const double seconds = 9.5;
-    const std::string wav = scratch.Write("in.wav", ToneWav(c.sampleRate, seconds, 6));
+    const std::string wav = scratch.Write("in.wav", ToneWav(c.sampleRate, seconds, 6, c.channels));
     const std::string mp3 = scratch.Path("out.mp3");
     std::vector<std::string> arguments = c.options;
     if (c.withPicture)
@@ -159,6 +164,8 @@
     const LameFigures lame = ReadLameLog(*log);
     ASSERT_GT(lame.frames, 0) << *log;
     ASSERT_GT(lame.samplesPerFrame, 0) << *log;
+    // lame calls one channel "single-ch"; two have other names, such as "j-stereo".
+    ASSERT_EQ(log->find("single-ch") != std::string::npos, c.channels == 1) << *log;
 
     const auto text = ExamineStream(mp3);
     ASSERT_TRUE(text);
@@ -184,7 +191,14 @@
                     Encoding{"Cbr44kWithCrc", 44100, {"-b", "128", "-p"}, false},
                     Encoding{"Vbr22kWithCrc", 22050, {"-V", "6", "-p"}, false},
                     Encoding{"Vbr22k", 22050, {"-V", "6"}, false},
-                    Encoding{"Cbr44kWithCoverPicture", 44100, {"-b", "128"}, true}),
+                    Encoding{"Cbr44kWithCoverPicture", 44100, {"-b", "128"}, true},
+                    // One channel: less side information in a frame. The constant
+                    // rates leave room for lame's tag in its leading frame.
+                    Encoding{"Cbr44kMono", 44100, {"-b", "64"}, false, 1},
+                    Encoding{"Vbr44kMono", 44100, {"-V", "4"}, false, 1},
+                    Encoding{"Cbr22kMono", 22050, {"-b", "64"}, false, 1},
+                    Encoding{"Cbr44kMonoWithCrc", 44100, {"-b", "64", "-p"}, false, 1},
+                    Encoding{"Vbr22kMonoWithCrc", 22050, {"-V", "6", "-p"}, false, 1}),
     [](const testing::TestParamInfo<Encoding> &info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -212,6 +226,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The number of channels changes none of the figures: at the same rates the
+// same seconds of sound make as many frames in mono as in stereo.
+TEST(LameStreamChannels, MonoReadsLikeStereoAtTheSameRates)
+{
+    struct Rates
+    {
+        int sampleRate;
+        const char *bitRate;
+    };
+    for (const Rates &rates : {Rates{44100, "128"}, Rates{22050, "64"}})
+    {
+        SCOPED_TRACE(rates.sampleRate);
+        ScratchFolder scratch;
+        std::map<int, std::string> texts;  // by number of channels
+        for (const int channels : {1, 2})
+        {
+            SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+            const std::string wav =
+                scratch.Write("in.wav", ToneWav(rates.sampleRate, 6, 6, channels));
+            const std::string mp3 = scratch.Path("out" + std::to_string(channels) + ".mp3");
+            ASSERT_TRUE(RunProgram({"lame", "-b", rates.bitRate, wav, mp3}, scratch.Path("lame.log")))
+                << "lame (Debian package lame) must be installed and work";
+            const Bytes bytes = ReadAll(mp3);
+            const std::vector<std::size_t> frames = FramePositions(bytes);
+            ASSERT_GT(frames.size(), 200u);
+            // The top two bits of the fourth header byte are 3 in mono frames alone.
+            for (const std::size_t at : frames)
+                ASSERT_EQ(bytes[at + 3] >> 6 == 3, channels == 1) << "frame at " << at;
+            texts[channels] = ExamineStream(mp3).value_or("");
+            ASSERT_TRUE(ReadReport(texts[channels])) << texts[channels];
+        }
+        EXPECT_EQ(texts[1], texts[2]);
+    }
 }
 
 // A damaged header in an established stream loses that frame at most: the
